The scripted folder behind the replace tests can only make a move fail, and that failure lasts for the whole test. The promise that a step on a file another program holds open is tried again for up to a second is therefore not tested for a file that is let go in time. We want the scripted folder to imitate a held file that is later released, and replaces and removals that fail. Tests should cover a destination released in time, one held throughout, and a backup that cannot be removed.

`ScriptedSteps` stands in for the file system so that rare paths can be forced. At present only `move` looks at `fails`. `replace` always puts the old file under the backup name before anything else, and `remove` fails only when the path is absent. A move named in `fails` also gives its scripted result on every call, because nothing ties the script to the virtual clock.

That leaves out the situation `FileStep::HELD` exists for. The header describes it as a failure on a file another program holds open for a moment, and `replaceWithBackup` promises to try such a step again every 20 ms for up to a second. A virus scanner or a player that lets go after a tenth of a second is the ordinary case, yet the fixture has no way to say "held now, free later".

The clock is already virtual and only `pause` advances it, so the natural option is a release time compared with `now`. I call it `releasedAt` and default it to `UINT64_MAX`, so a script that does not set it still lasts for the whole test, as it does today. A count of failing attempts would be the alternative, but it would tie the tests to how many operations are tried in each round. A time describes what the other program does and leaves the retry loop free.

The lookup moves into one helper, `scripted`, which gives the scripted result, or null when the step is not named or the hold is over. `move` keeps its behaviour: a scripted result first, otherwise `FAILED` for a missing source or an occupied target. `replace` consults the helper before it touches `files`. This matters because `HELD` means that nothing has changed, while `HALF_WAY` is the value for an old file already under the backup name. `remove` does the same with "remove PATH". A scripted replace failure returns before `replaces` is incremented, so `halfWays` still counts only the calls that get as far as moving the old file.

Take a script that names both "replace tmp out.mp3" and "move tmp out.mp3" as `HELD`, over the default folder. With the present lines, the first `replace` ignores its own entry, moves "old" to `bak`, and then returns `HELD` from the inner move, with nothing left at `out.mp3`. That is a state `HELD` should never describe. With the new lines the same call returns `HELD` and `files` is unchanged. With `releasedAt` at 100, calls at 0 and 80 ms are held, while a call at 100 ms goes through, because the comparison is `now < releasedAt`.

The new test runs each hold over two folders, one with an old `out.mp3` and one without, since the header says that an empty destination is served by a plain move. It scripts both operations because a program holding the destination blocks either way of taking the name, so the test does not depend on which one is used. When the file is released at 100 ms, the outcome must be `PLACED`, only the new file must remain, and the clock must read at least 100 and less than 200. When it is never released, the outcome must be `FAILED` and the folder must equal the one it started from.

For the destination that stays held I check only that more than 900 virtual milliseconds have passed. The header gives 20 ms steps and a limit of a second for a step, but whether the last pause lands at or just before the limit is a detail of the loop, and so is whether another step gets time of its own. A tighter bound would fix something the header does not promise.

The last case scripts "remove bak" as `HELD` for good. The header says the outcome is `PLACED` even if the backup could not be removed, so the new file must be at `out.mp3` and the old one still under `bak`. I make no claim there about how long the removal is tried. The comments on the struct and on `replace` also need rewording, since they speak only of moves and say that the old file always goes to the backup first.

@@ -206,8 +206,9 @@
 }
 
 // A folder in memory (name -> contents). The first `halfWays` replaces (all when negative) stop
-// half-way as ReplaceFileW can: the old file moved to the backup, the new one not moved. A move
-// named in `fails` ("move FROM TO") ends so instead. A pause only advances the clock.
+// half-way as ReplaceFileW can: the old file moved to the backup, the new one not moved. A step
+// named in `fails` ("move FROM TO", "replace FROM TO" or "remove PATH") ends so instead, until the
+// clock reaches `releasedAt`. A pause only advances the clock.
 struct ScriptedSteps final : ReplaceSteps {
     // Starts with an old file at the destination and the new one at "tmp"; each test changes only
     // the script fields.
@@ -215,26 +216,38 @@
     int halfWays = 0, replaces = 0;
     std::map<std::string, FileStep> fails;
     std::uint64_t now = 0;
+    // When the steps in `fails` start to work, as if another program had closed the file; never
+    // by default.
+    std::uint64_t releasedAt = UINT64_MAX;
+    // The scripted result of `step`, or null when it has none or the release time has come.
+    const FileStep* scripted(const std::string& step) const {
+        const auto fail = fails.find(step);
+        return fail != fails.end() && now < releasedAt ? &fail->second : nullptr;
+    }
     bool isFile(const fs::path& path) override { return files.count(path) != 0; }
     // A scripted failure returns its scripted result and changes nothing. Otherwise the move fails
     // when the source is missing, or when the target exists and may not be replaced.
     FileStep move(const fs::path& from, const fs::path& to, bool replaceExisting) override {
-        const auto fail = fails.find("move " + from.string() + " " + to.string());
-        if (fail != fails.end() || !files.count(from) || (files.count(to) && !replaceExisting))
-            return fail != fails.end() ? fail->second : FileStep::FAILED;
+        const FileStep* fail = scripted("move " + from.string() + " " + to.string());
+        if (fail || !files.count(from) || (files.count(to) && !replaceExisting))
+            return fail ? *fail : FileStep::FAILED;
         files[to] = files[from];
         return files.erase(from), FileStep::DONE;
     }
-    // The old file always moves to the backup first. The first `halfWays` calls, or every call
-    // when `halfWays` is negative, stop there. Later calls finish by moving the new file in
-    // without replacing.
+    // A scripted failure changes nothing and is not counted. Otherwise the old file moves to the
+    // backup first. The first `halfWays` such calls, or every one when `halfWays` is negative,
+    // stop there. Later calls finish by moving the new file in without replacing.
     FileStep replace(const fs::path& from, const fs::path& to, const fs::path& backup) override {
+        if (const FileStep* fail = scripted("replace " + from.string() + " " + to.string())) return *fail;
         files[backup] = files[to];
         files.erase(to);
         if (++replaces <= halfWays || halfWays < 0) return FileStep::HALF_WAY;
         return move(from, to, false);
     }
-    FileStep remove(const fs::path& path) override { return files.erase(path) ? FileStep::DONE : FileStep::FAILED; }
+    FileStep remove(const fs::path& path) override {
+        if (const FileStep* fail = scripted("remove " + path.string())) return *fail;
+        return files.erase(path) ? FileStep::DONE : FileStep::FAILED;
+    }
     // A virtual clock that only `pause` advances, so a retry loop with a one-second limit ends
     // without real waiting.
     std::uint64_t nowMs() override { return now; }
@@ -492,6 +505,33 @@
     EXPECT_NE(strandedNote(L"\\\\?\\UNC\\nas\\music", L"a", L"b", L"c").find(L" \\\\nas\\music;"), std::wstring::npos);
 }
 
+TEST(Mp3Export, AHeldDestinationIsTriedAgainUntilReleasedAndAHeldBackupIsLeft) {
+    using Files = std::map<fs::path, std::string>;
+    // A program holding the destination open blocks both ways of taking its name.
+    const std::map<std::string, FileStep> held = {{"replace tmp out.mp3", FileStep::HELD},
+                                                  {"move tmp out.mp3", FileStep::HELD}};
+    // With an old file to replace, and with none, where a plain move does.
+    for (const Files& before : {Files{{"out.mp3", "old"}, {"tmp", "new"}}, Files{{"tmp", "new"}}}) {
+        SCOPED_TRACE(before.size());
+        ScriptedSteps released;
+        released.files = before, released.fails = held, released.releasedAt = 100;
+        EXPECT_EQ(replaceWithBackup(released, "tmp", "out.mp3", "bak"), ReplaceOutcome::PLACED);
+        EXPECT_EQ(released.files, (Files{{"out.mp3", "new"}}));
+        EXPECT_TRUE(released.now >= 100 && released.now < 200) << released.now;
+        // Never released: given up after about a virtual second, with everything as it was.
+        ScriptedSteps stuck;
+        stuck.files = before, stuck.fails = held;
+        EXPECT_EQ(replaceWithBackup(stuck, "tmp", "out.mp3", "bak"), ReplaceOutcome::FAILED);
+        EXPECT_EQ(stuck.files, before);
+        EXPECT_GT(stuck.now, 900u);
+    }
+    // A backup that cannot be removed does not undo the replace.
+    ScriptedSteps kept;
+    kept.fails["remove bak"] = FileStep::HELD;
+    EXPECT_EQ(replaceWithBackup(kept, "tmp", "out.mp3", "bak"), ReplaceOutcome::PLACED);
+    EXPECT_EQ(kept.files, (Files{{"bak", "old"}, {"out.mp3", "new"}}));
+}
+
 TEST(Mp3Export, WaitForRunningExportsReturnsOnlyOnceEveryFileIsComplete) {
     TempDir dir;
     // Called with no exports running, so it must not block.
